The tests of the acceptance tab check only part of what a save does with the stored quality-control product under each value of GozaiDefUpdateSelect. With "0", no test pins that a new product is stored without a question, or that answering No to the overwrite question keeps the stored row. The checks for "1" and "0" also sit at the end of a long test and depend on its earlier steps. Please cover "0", "1" and "2" from a known starting state, with the question asked, the stored rows and the tab checked, and include "0" in the design run as well.

The tail of the first test handles two values of GozaiDefUpdateSelect in sequence. With "1" it saves and checks that the number of boxes shown has not grown. With "0" it answers mrYes, saves again, and checks that the last text is the overwrite question and that the stored blob differs from the earlier one. Both steps use the product that the start of the same test stored, so they only ever describe a product that already exists.

That leaves gaps on exactly the paths where a mistake costs the user data. Under "0" the comment says the product is always updated and that an existing product asks before it is replaced. It follows that a new product is stored without a question, but no check in that tail says so. It also follows that No to the overwrite question must leave the row alone, and that answer is never given there. A save that ignored No would pass today.

The step for "1" has a smaller weakness. It counts boxes but does not read the row again afterwards, so a save that silently replaced the product would still satisfy it at that point. The later EXPECT_NE would even welcome a changed row, whichever of the two saves changed it.

I prefer a table of cases in a test of its own over a few more steps at the end of the long test. Each further step there would inherit the row, the mix and the responder from the steps before it, and a failure would not say which setting was at fault. The design run already uses a Case array with SCOPED_TRACE, so a table fits the way this file works.

Each case has to begin from a known register, so it first empties GOUZAITOUROKU. The design run already contains the delete statement for that. I move the statement into forgetStoredProducts beside storedBlob and call it from both tests. I also want the names of the stored rows, because storedBlob reads only the first row of a name and cannot tell one row from two. For that I add storedProducts, which reads GOUZAIMEI from every row and sorts the names.

The columns of the table are the setting, whether the product is stored before, the expected question, the answer, and whether the save writes. Eight cases follow. "2" is answered Yes and No for a new product and No for a stored one. "1" runs with and without a stored product. "0" runs with a new product, with Yes to replacing and with No to replacing. I leave out Yes to the update question while a product is stored, because I do not know whether a second question follows, and I do not want to guess at it in a check.

A replacement can only be seen if the new record differs from the old one. The case therefore stores the product from the worked mix first and then sets Zenhaigo[0] to "30.4", the value the present test also uses to make the record differ. When the case expects a write, the blob must have the size of TGouzaiD and differ from what was there before. Otherwise it must equal what was there before, which for a new product is the empty array.

Take "0" with 密粒度13 already stored, and the answer No. Under the present lines this input never occurs: the tail scripts mrYes and ends with the blob changed. Under the new lines r.texts() must be exactly the one overwrite question, the blob must equal the one read before the save, and 密粒度13 must still be listed once. A save that treated No as Yes fails on the blob comparison.

Take "0" with only 密粒度20 stored. The present tail has no such state, since 密粒度13 is there from the start. The new case scripts no answer and expects an empty list of texts, a blob of the full size for 密粒度13, and the two names 密粒度13 and 密粒度20 in the register. ScriptedResponder treats a box with no answer left as a failure, so an unexpected question shows twice, once there and once in the comparison of the texts.

The second product, 密粒度20, stands beside the first in every case. A save that updated rows without restricting them to the name would go unnoticed with a single product in the table. Reading the neighbour's blob before and after the save costs little and catches that. Since the neighbour is itself stored under "0" as a new product, the preparation also checks that no box has been shown by then.

The tab belongs in the same table. The present test already requires that, after a declined update, the tab shows what opening the mix would show. I apply that to every case: clear the tab, save, keep tabTexts(), open the mix with MakeGozaiHantei and compare. Opening is for display only, so I also check that the stored blob stays as it was after the save, including under "0", where a confusion between opening and saving would be easiest to make.

In the design run the existing cases use the empty setting, "2" and "1". I add "0" with no answer scripted and a stored product expected, so the always-updating setting is exercised from the button as well. It works because the cases that store a product remove it again, so the register holds no 密粒度13 when the "0" case begins. The added case cleans up after itself in the same way.

The two question texts now appear in several expectations, so I give them names beside kPlant and use those in the first test, in the table and in the save button's test. The wording compared stays the same character for character. The comparisons in the first test and in the save button's test remain comparisons of the whole list, not of its last entry.

Nothing the old tail checked gets lost. "1" over a stored product still shows nothing, and now the row must also stay. "0" answered Yes still asks to overwrite and still changes the blob. The one assumption I cannot read from these lines is that No to the overwrite question ends the matter without another box. That is probably so given the wording, and it still has to be confirmed by running the table; a further box would be reported by the responder with the label of the case.

@@ -43,6 +43,10 @@
 
 const QString kPlant = QStringLiteral("第一プラント");
 
+// The questions of a save about the quality-control product: to update it, and to replace the one stored.
+const QString kAskUpdate = QStringLiteral("品質管理の合材データを更新しますか？");
+const QString kAskReplace = QStringLiteral("品質管理の合材データを上書き保存しますか？");
+
 int registerPlant(QWidget *)
 {
     TPlant &p = Plant();
@@ -135,6 +139,27 @@
     return db->Query.eof() ? QByteArray() : db->Query.fieldBlob(QStringLiteral("DATA"));
 }
 
+// The names of the stored products, one for each row, sorted.
+QStringList storedProducts()
+{
+    auto db = CreateDBConnection(GetFileDBName());
+    db->Query.setSql(QStringLiteral("select GOUZAIMEI from GOUZAITOUROKU"));
+    db->Query.open();
+    QStringList names;
+    for (; !db->Query.eof(); db->Query.next())
+        names << db->Query.fieldString(QStringLiteral("GOUZAIMEI")).trimmed();
+    names.sort();
+    return names;
+}
+
+// Empties the register of products, so that the next save meets none.
+void forgetStoredProducts()
+{
+    auto db = CreateDBConnection(GetFileDBName());
+    db->Query.setSql(QStringLiteral("delete from GOUZAITOUROKU"));
+    db->Query.execSql();
+}
+
 } // namespace
 
 TEST_F(AcceptanceTabTest, SavingStoresTheProductAfterTheQuestionAndDecliningKeepsEverything)
@@ -142,7 +167,7 @@
     ScriptedResponder r;
     r.answer(platform::mrYes);
     w->SaveGozaiHantei(QStringLiteral("密粒度13"));
-    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("品質管理の合材データを更新しますか？")});
+    EXPECT_EQ(r.texts(), QStringList{kAskUpdate});
     const QByteArray blob = storedBlob(QStringLiteral("密粒度13"));
     ASSERT_EQ(blob.size(), int(sizeof(TGouzaiD)));
     EXPECT_EQ(std::memcmp(blob.constData(), &GozaiDef().GouzaiData, sizeof(TGouzaiD)), 0);
@@ -174,17 +199,80 @@
     w->MakeGozaiHantei(QStringLiteral("密粒度13"));
     EXPECT_EQ(tabTexts(), declinedView);
 
-    // "1": never; "0": always, the existing product then asking before it is replaced.
-    WriteSettingString(QStringLiteral("GozaiDefUpdateSelect"), QStringLiteral("1"));
-    const int shown = int(r.shown().size());
-    w->SaveGozaiHantei(QStringLiteral("密粒度13"));
-    EXPECT_EQ(int(r.shown().size()), shown);
-    WriteSettingString(QStringLiteral("GozaiDefUpdateSelect"), QStringLiteral("0"));
-    r.answer(platform::mrYes);
-    w->SaveGozaiHantei(QStringLiteral("密粒度13"));
-    EXPECT_EQ(r.texts().last(), QStringLiteral("品質管理の合材データを上書き保存しますか？"));
-    EXPECT_NE(storedBlob(QStringLiteral("密粒度13")), blob);
     EXPECT_TRUE(r.allAnswered());
+}
+
+// The setting decides what a save does with the product: "2" asks whether to update it, "1" never updates it, "0"
+// always does, a product stored already then asking before it is replaced. Whatever is asked and answered, the other
+// products stay as they are and the tab shows the mix as saved.
+TEST_F(AcceptanceTabTest, EachUpdateSettingAsksAndStoresAsItSays)
+{
+    const QString name = QStringLiteral("密粒度13"), other = QStringLiteral("密粒度20");
+    struct Case {
+        const char *label;
+        const char *setting;
+        bool storedBefore;
+        QString question; // empty when nothing is asked
+        int answer;
+        bool written;
+    };
+    const Case cases[] = {
+        {"asking, new product, Yes", "2", false, kAskUpdate, platform::mrYes, true},
+        {"asking, new product, No", "2", false, kAskUpdate, platform::mrNo, false},
+        {"asking, stored product, No", "2", true, kAskUpdate, platform::mrNo, false},
+        {"never, new product", "1", false, QString(), platform::mrNone, false},
+        {"never, stored product", "1", true, QString(), platform::mrNone, false},
+        {"always, new product", "0", false, QString(), platform::mrNone, true},
+        {"always, stored product, Yes", "0", true, kAskReplace, platform::mrYes, true},
+        {"always, stored product, No", "0", true, kAskReplace, platform::mrNo, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        forgetStoredProducts();
+        ScriptedResponder r;
+        // Another product always stands beside the one saved; new products are stored here without a question.
+        WriteSettingString(QStringLiteral("GozaiDefUpdateSelect"), QStringLiteral("0"));
+        fillMix(other);
+        w->SaveGozaiHantei(other);
+        fillMix(name);
+        if (c.storedBefore)
+            w->SaveGozaiHantei(name);
+        EXPECT_TRUE(r.shown().empty());
+        const QByteArray before = storedBlob(name), beside = storedBlob(other);
+        ASSERT_EQ(before.isEmpty(), !c.storedBefore);
+        ASSERT_FALSE(beside.isEmpty());
+
+        // The mix differs from the one stored, so a replaced row shows.
+        PrintHaigoritu().PData.IGenbaHaigoSiken.Zenhaigo[0] = QStringLiteral("30.4");
+        clearTab();
+        WriteSettingString(QStringLiteral("GozaiDefUpdateSelect"), QString::fromLatin1(c.setting));
+        if (!c.question.isEmpty())
+            r.answer(c.answer);
+        w->SaveGozaiHantei(name);
+        EXPECT_EQ(r.texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
+        EXPECT_TRUE(r.allAnswered());
+
+        const QByteArray after = storedBlob(name);
+        if (c.written) {
+            EXPECT_EQ(after.size(), int(sizeof(TGouzaiD)));
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        QStringList products{other};
+        if (c.storedBefore || c.written)
+            products << name;
+        products.sort();
+        EXPECT_EQ(storedProducts(), products);
+        EXPECT_EQ(storedBlob(other), beside);
+
+        // The tab shows what opening the mix shows, and opening stores nothing.
+        const QStringList view = tabTexts();
+        EXPECT_FALSE(view.value(0).isEmpty());
+        w->MakeGozaiHantei(name);
+        EXPECT_EQ(tabTexts(), view);
+        EXPECT_EQ(storedBlob(name), after);
+    }
 }
 
 // After a design run from the main window and its save, the tab shows the acceptance values of the saved mix -
@@ -201,6 +289,7 @@
         {"updated on Yes", "", platform::mrYes, true},
         {"declined", "2", platform::mrNo, false},
         {"never updated", "1", platform::mrNone, false},
+        {"always updated, a new product", "0", platform::mrNone, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -224,12 +313,8 @@
         w->MakeGozaiHantei(QStringLiteral("密粒度13"));
         EXPECT_EQ(tabTexts(), afterRun);
         EXPECT_EQ(storedBlob(QStringLiteral("密粒度13")).isEmpty(), !c.stored);
-        if (c.stored) {
-            // Stored once: the next cases leave it as it is.
-            auto db = CreateDBConnection(GetFileDBName());
-            db->Query.setSql(QStringLiteral("delete from GOUZAITOUROKU"));
-            db->Query.execSql();
-        }
+        if (c.stored)
+            forgetStoredProducts(); // the next case begins without it
     }
 }
 
@@ -337,7 +422,7 @@
     r.answer(platform::mrNo);
     w->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     EXPECT_TRUE(QFileInfo::exists(GetMixDataFolder() + QStringLiteral("密粒度13.XGoz")));
-    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("品質管理の合材データを更新しますか？")});
+    EXPECT_EQ(r.texts(), QStringList{kAskUpdate});
     EXPECT_TRUE(storedBlob(QStringLiteral("密粒度13")).isEmpty());
 }
 
